The update rig gives its updater a fixed 1500 ms to fetch the feed and 3000 ms to download a release. On a slow or heavily loaded machine, a healthy update test can hit one of these limits and fail. Let whoever runs the tests lengthen both limits through the environment variable LUNORVALE_TEST_DEADLINE_FACTOR, with unusable values rejected clearly. Runs that leave it unset keep today's limits.

UpdateRig::environment() writes two literals into the UpdateEnvironment it returns: feedDeadline is 1500 ms and downloadDeadline is 3000 ms. These are real-time limits on transfers from the loopback server, so they depend on how fast the machine schedules both sides. The general wait in the test support, waitBound, is 60 seconds, precisely so that a busy machine costs time and not a red run. The two short deadlines work against that, because the updater itself probably gives up and reports a failure long before a waiting test would.

Simply raising the literals would be the smallest change, but it would cost every run. A test that lets the server stall presumably has to sit out the whole deadline, so short values are right on an ordinary machine. A parameter on environment() or launch() would change the fixture's interface, and each test would then have to know about machine speed. Speed is a property of the run and not of a test case, so an environment variable read inside environment() fits better. One factor for both deadlines keeps their ratio and leaves a single value to set.

The factor needs an upper limit. If the stretched deadlines outlast waitBound, a test waiting for a timeout would give up before the updater does, and the option would create the failures it is meant to prevent. One session can spend both deadlines in a row, so their sum is what counts: 4500 ms times 10 is 45 seconds, which stays below 60. I allow whole numbers from 1 to 10 and let a static_assert tie that limit to waitBound, so that a later change to any of these constants cannot silently break the relation. Factors below 1 are refused, since zero would leave no time at all.

With the variable unset, the deadlines are 1500 ms and 3000 ms both now and afterwards. With the value 4, the present code ignores it and still gives 1500 ms and 3000 ms, while the new code gives 6000 ms and 12000 ms. An empty value counts as unset, because build scripts often pass a variable through without a value. For "fast", "0" or "11" the new code throws std::runtime_error with a message that names the variable and the accepted range. I prefer that to falling back to 1, since a mistyped setting would otherwise look as if lengthening the deadlines had not helped. SigningKey's constructor already reports its failures with the same exception type.

The variable is read on each call of environment(), so a test can set it, take an environment and compare the two fields without launching anything. Such a test should pin down the unset and empty cases, a factor of 4, the limit 10, and the exception for 0, 11 and text, and it should restore the variable afterwards. Nothing else has to change, because the names and types of the two fields stay as they are.

@@ -16,8 +16,37 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <stdexcept>
+#include <string>
 
 namespace lunorvale::test {
+
+namespace {
+
+// How long the rig's updater waits for the loopback server unless the run asks for more.
+constexpr std::chrono::milliseconds usualFeedDeadline{1500};
+constexpr std::chrono::milliseconds usualDownloadDeadline{3000};
+
+// A run on a slow machine multiplies both deadlines by the whole number in this variable.
+constexpr const char* deadlineFactorVariable = "LUNORVALE_TEST_DEADLINE_FACTOR";
+constexpr int largestDeadlineFactor = 10;
+// A session may use up both deadlines, and a test waiting for its end must not give up first.
+static_assert((usualFeedDeadline + usualDownloadDeadline) * largestDeadlineFactor < waitBound);
+
+// 1 when the variable is unset or empty. Any other unusable value throws, so a mistyped setting is
+// not mistaken for one that did not help.
+int deadlineFactor() {
+    if (qEnvironmentVariableIsEmpty(deadlineFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(deadlineFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > largestDeadlineFactor)
+        throw std::runtime_error(std::string(deadlineFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(largestDeadlineFactor));
+    return factor;
+}
+
+} // namespace
 
 SigningKey::SigningKey() {
     EVP_PKEY* made = nullptr;
@@ -100,8 +129,9 @@
     environment.relaunch = [this](const QString& path) {
         relaunched.append(path);
     };
-    environment.feedDeadline = std::chrono::milliseconds(1500);
-    environment.downloadDeadline = std::chrono::milliseconds(3000);
+    const int factor = deadlineFactor();
+    environment.feedDeadline = usualFeedDeadline * factor;
+    environment.downloadDeadline = usualDownloadDeadline * factor;
     return environment;
 }
 
